The clipboard tests copy only a field's whole text, once. A Ctrl+C that ignored the selection, or a second copy that left the earlier text in place, would go unnoticed. Please cover copying part of a field, a later copy replacing an earlier one, and the copied text staying on the clipboard when the field's text changes. The upper-case case should also confirm that a copy from an ES_UPPERCASE field gives the capitals it shows, and that CharUpperBuffW respects each count from zero to the full length, not just two and the whole string.

The first clipboard test puts "Caffè" in an edit control, selects everything with EM_SETSEL from 0 to -1, and presses Ctrl+C. With the full range selected, the selection and the field's text are the same string. A copy routine that took the whole window text and never looked at the selection would therefore pass. That is the main gap, because copying part of a field is ordinary use.

A range in the middle of the text closes it. With "Caffè" in the field, selecting from 1 to 4 and pressing Ctrl+C must put "aff" on the clipboard. A copy that ignored the range would give "Caffè", which the present selection cannot tell from a correct answer. Selecting from 4 to 5 next must give "è" alone. That second copy also shows that new text replaces the old: a clipboard that kept its first content would still say "aff", and one that appended would say "affè".

There is one more property worth pinning in the same test. The clipboard should own its text and not refer back to the field. After the second copy I set the field's text to "tazza" and read the clipboard again. The answer must still be "è". If the data were produced from the control's current buffer at reading time, this is where it would show.

These cases need the same two actions several times: select a range and copy it, then open the clipboard, read its text and close it. Repeating the handle and lock steps at each check would bury the expected strings. ClipboardTest is now just an alias of ControlsTest, so I make it a small derived fixture with Copy and ClipboardText. A derived class suits this better than free functions, because Press and parent are protected members of ControlsTest. The shared support header stays as it is, since these helpers serve only the clipboard cases.

Copy sends EM_SETSEL to GetFocus(), as the first test does now, so the selection goes to the window that will receive the key. The first test can call Copy(edit, 0, -1) and perform exactly the same steps. The checks that follow, beginning with the read while the clipboard is closed, do not change. I do not use ClipboardText there, because that test is about the opening rules themselves and needs its calls spelled out.

ClipboardText has to behave well when something fails. It expects OpenClipboard and CloseClipboard to succeed, so a clipboard left open by an earlier step is reported at once. It locks the data only if GetClipboardData returned a handle, and it unlocks only after a successful lock. With no text it returns an empty string, and since every string I compare against is non-empty, the comparison fails with a readable message instead of dereferencing null. The string is copied before the unlock, so nothing points into clipboard memory afterwards.

The upper-case test already establishes that the field shows capitals, by comparing shown with the expected string. It says nothing about what a user gets from copying that field. If the control converted only for display, or the copy used the characters as typed, the clipboard would hold "az" at the start instead of "AZ". Copying the full range and comparing ClipboardText() with shown settles this. The text includes Ł, Ÿ and Ž, whose UTF-16 units do not fit in one byte, so it also shows that the wide text does not pass through a narrow form on the way.

For CharUpperBuffW, the present checks use the full length and a count of 2. The count of 2 covers only "az", both plain ASCII letters, so no check stops in the middle of the accented characters. I keep those checks and add a loop over counts from 0 to small.size(). For a count of 3 the buffer must be "AZÀ" followed by "þ" and the rest as typed, and the return value must be 3. For a count of 0 the buffer must equal small and the return value must be 0.

The expected value in the loop is the first count characters of shown followed by the remainder of small. That works because the conversion is one character to one character, which the existing comparison of the whole converted string with shown already relies on; "ß", for instance, stays a single unit. Building the expectation this way avoids a second table of capitals that could drift from the first. The count goes into the failure message, so a wrong boundary can be located directly.

@@ -7,15 +7,36 @@
 namespace controls_test {
 namespace {
 
-using ClipboardTest = ControlsTest;
+class ClipboardTest : public ControlsTest {
+protected:
+    // Gives `edit` the focus, selects its characters from `first` up to but not including `last`
+    // (0 and -1 select all) and presses Ctrl+C.
+    void Copy(HWND edit, int first, int last)
+    {
+        SetFocus(edit);
+        SendMessageW(GetFocus(), EM_SETSEL, WPARAM(first), LPARAM(last));
+        Press('C', VK_LCONTROL);
+    }
+
+    // The wide text on the clipboard, opened and closed for the reading; empty when there is none.
+    WideString ClipboardText()
+    {
+        EXPECT_TRUE(OpenClipboard(parent));
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const auto* text = data ? static_cast<const WCHAR*>(GlobalLock(data)) : nullptr;
+        const WideString copied = text ? WideString(text) : WideString();
+        if (text)
+            GlobalUnlock(data);
+        EXPECT_TRUE(CloseClipboard());
+        return copied;
+    }
+};
 
 TEST_F(ClipboardTest, TextIsReadWhileTheClipboardIsOpenToOneWindow)
 {
     HWND edit = Child(WIDE("edit"), WIDE("Caff\u00e8"), WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 200, 24, 9);
-    SetFocus(edit);
-    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
     // With all text selected, Ctrl+C copies the field's text to the clipboard.
-    Press('C', VK_LCONTROL);
+    Copy(edit, 0, -1);
 
     // Reading without opening the clipboard fails, giving null and ERROR_CLIPBOARD_NOT_OPEN.
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
@@ -51,6 +72,18 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, ACopyTakesTheSelectionAndReplacesTheTextBefore)
+{
+    HWND edit = Child(WIDE("edit"), WIDE("Caff\u00e8"), WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 200, 24, 9);
+    Copy(edit, 1, 4);
+    EXPECT_EQ(ClipboardText(), WIDE("aff"));
+    Copy(edit, 4, 5);
+    EXPECT_EQ(ClipboardText(), WIDE("\u00e8"));
+    // The clipboard holds its own text, whatever the field shows later.
+    SetWindowTextW(edit, WIDE("tazza"));
+    EXPECT_EQ(ClipboardText(), WIDE("\u00e8"));
+}
+
 TEST_F(ClipboardTest, CharUpperBuffGivesTheCapitalsAnUpperCaseFieldShows)
 {
     const WideString small = WIDE("az\u00e0\u00fe\u00f7\u00ff\u00b5\u00df\u0142\u0131\u017e!");
@@ -61,6 +94,10 @@
     const WideString shown = TextOf(edit);
     EXPECT_EQ(shown, WIDE("AZ\u00c0\u00de\u00f7\u0178\u00b5\u00df\u0141\u0131\u017d!"));
 
+    // The field holds the capitals themselves, so a copy gives them too.
+    Copy(edit, 0, -1);
+    EXPECT_EQ(ClipboardText(), shown);
+
     WideString converted = small;
     // The return value is the number of characters handled, here the whole length. The result
     // matches what the uppercase field showed.
@@ -70,6 +107,12 @@
     CharUpperBuffW(converted.data(), 2);
     // With a count of 2, only the first two characters change and the rest stays as typed.
     EXPECT_EQ(converted, WIDE("AZ") + small.substr(2)) << "only the count given";
+    // The same holds for each count from none to all, also between the accented letters.
+    for (size_t count = 0; count <= small.size(); ++count) {
+        converted = small;
+        EXPECT_EQ(CharUpperBuffW(converted.data(), DWORD(count)), DWORD(count));
+        EXPECT_EQ(converted, shown.substr(0, count) + small.substr(count)) << "count " << count;
+    }
 }
 
 } // namespace
